The Internet page is reused from one presentation to the next, but parts of it are left over from earlier. Its side label and the three texts about resetting the broadband device are read once, when the page is created, so they stay in the string table of that moment while the message follows the current one. A pulsing picture also keeps animating after another presentation has put its diagram away.

Each presentation should bring these texts up to date, and a pulse should rest until its diagram is presented again. The three presentations should also share one sequence of steps. Messages, names and pictures stay as they are.

The page has three presentations: plugging in the WAN cable, the lost Internet connection, and swapping one base station for another. The assistant creates the page once and keeps it in a member, so one object goes through several presentations. Whatever a presentation does not set therefore survives from an earlier one, and two things survive wrongly.

The first is a group of fixed texts. The constructor sets `internetLabel`, `cyclePowerText`, `removeBatteryText` and `resetModemText` from `_Text`, and none of the three present methods sets them again. `_Text` reads the current string table, and the program can set or clear that table at any time. The message is built at presentation time, so it follows the table, while these four labels stay with the table that was current at construction.

A small example shows the effect. Suppose the page is created under a table whose text for `InternetSideLabel` is "Internet", and the table is then switched to one where that text is "Network". With the present lines, `presentInternetDisconnectedUIForBaseStationDict` shows a message from the second table beside a side label that still says "Internet". With the new lines the same call gives "Network", and the three reset texts come from the second table too.

A missing key makes this worse. `LocString_FromTable` answers with the key itself when the table does not have it. If the page happens to be created under a table without these keys, the label reads `InternetSideLabel` for as long as the page lives, even after a suitable table becomes current. Reading the texts again at each presentation corrects that at the next one.

The second leftover is the pulse. The WAN presentation calls `setWantsLayer(true)` on `animationImage`, and the swap presentation does the same on `swapAnimationImage`. From then on the opacity runs up and down without end, which is how that view class is meant to behave. Nothing in the present methods stops it when a different diagram is presented, so the animation keeps firing for a picture in a diagram that waits in the store widget. After a WAN presentation and then a swap presentation, two pulses run although one is on show.

Both problems have the same origin: each present method writes out its own steps, and no common place exists for what every presentation must do. The methods even differ in order. The WAN method fits the page and fills `networkImage` and `routerLabel` afterwards, while the swap method fills its pictures and names first and sets the message after the diagram. Adding two more duties to three separate sequences would invite the next omission, so I want one sequence instead.

I therefore collect what a presentation shows besides the message in a small struct, `PageContent`: the diagram view, the pairs of label and text, the pairs of label and picture, and the view that pulses, if there is one. One function builds it for the WAN page and another for the swap page. The disconnected page needs the diagram view alone, so its method fills that field directly. `_Present` then refreshes the fixed texts, fills the labels, exchanges the diagram, sets the pulses and fits the page.

The order inside `_Present` matters in one respect. `adjustInternetMessageSize` measures the message and adds up the heights in place, so the message must be set and the diagram exchanged before it runs. Each method calls `showMessage` first and then `_Present`, which ends with the fit. All of this can live in the unnamed namespace because `_Present` needs only public methods of the page and the form's widgets. The class keeps its interface.

For the pulse I considered calling `setWantsLayer(false)` on the view that is put away. The view's interface promises a null `fadeAnimation()` only before the view wants a layer, and it does not say what happens when the wish is withdrawn. Pausing the `QPropertyAnimation` is clearer: the object stays, its state becomes `Paused`, and `resume()` continues from the same opacity. `_SetPulsing` checks the state before either call, because Qt expects `pause()` on a running animation and `resume()` on a paused one.

For the sequence WAN, disconnected, WAN, the present lines leave the fade of `animationImage` in the `Running` state throughout. With the new lines it is `Running`, then `Paused`, then `Running` again. A view that has never been presented has no fade yet. `_SetPulsing` then finds null and returns, so a first presentation of the disconnected page touches no animation. Presenting the same page twice leaves its own pulse running.

I keep the fixed texts in the constructor as well. A page that is shown or examined before its first presentation has them today, and that should not change. The constructor and `_Present` call the same function, so the list of keys exists once and the two cannot drift apart.

The messages must come out identical, so their joins keep their format keys and their order. For the WAN page, sentences A and B are joined as before, and the text about continuing is a second paragraph when `includeContinue` is true. When it is false, `_Paragraphs` receives one element and returns it untouched. For the disconnected page the list has three elements, the first being the joined pair `NoInternet1` and `NoInternet1.1`, which gives the same two paragraph joins as now.

Some details look like irregularities but are results that somebody may depend on, so I leave them alone. The WAN inset is requested with device kind 1 and at least one port, while the swap inset passes the record's own kind and the port count as the table gives it. An outgoing product ID of 0 still gets the general text for the old device. The swap presentation still does not record a flow or a context record. The picture functions are also called in the same order within each page as they are now.

The context record can be kept more simply. `Ref::retain` already accepts null, so the conditional in two methods is unnecessary, and one helper with the `const_cast` serves both. A test should create the page under one table, switch to another, present each page, and compare the four fixed labels with the new table. A second test should go through WAN, disconnected and WAN again, checking the state of `fadeAnimation()` after each step, and then check that the swap presentation leaves its own fade as the one that runs.

@@ -1,9 +1,11 @@
 /*
- * Each present method turns a base station's record into texts and pictures, puts one of the
- * form's diagram views into the diagram area and then fits the page. The fit runs upward from the
+ * Each present method sets the message and gathers the texts and pictures for a base station's
+ * record. _Present then shows them in the same steps for every page: it puts one of the form's
+ * diagram views into the diagram area and fits the page at the end. The fit runs upward from the
  * bottom edge: the message gets its height, the diagram is set on top of it, and the page shrinks
- * or grows to the sum. Diagram views that are not in use wait in a store widget, so they can be
- * shown again. Pictures come from a process-wide pair of functions, which has to be registered
+ * or grows to the sum. Diagram views that are not in use wait in a store widget with their pulse
+ * paused, so they can be shown again. Pictures come from a process-wide pair of functions, which
+ * has to be registered
  * before a page is presented for them to appear.
  */
 #include "setup/assistant/internet_view_controller.h"
@@ -16,10 +18,13 @@
 #include "ui_InternetView.h"
 
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QPropertyAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -47,6 +52,13 @@
           ->str());
 }
 
+// The texts in order, with a blank line between two of them. A single text comes back as it is.
+QString _Paragraphs(const QList<QString>& texts) {
+  QString joined = texts.value(0);
+  for (const QString& text : texts.mid(1)) joined = _Joined("TextualSentenceConcatenator2NewLines", joined, text);
+  return joined;
+}
+
 // All zero when there is no record; a product ID of 0 is also what the swap page takes as an
 // unknown device.
 struct Product {
@@ -65,6 +77,23 @@
   return QString::fromStdString(ProductName_CopyLocalized(product.productID, product.deviceKind, true)->str());
 }
 
+QString _PlugInWANMessage(const Product& product, bool includeContinue) {
+  // The first sentence's key is put together at run time from the product's suffix, so a search
+  // for a complete suffixed key does not lead here.
+  const std::string suffix = ProductName_GetKeySuffix(product.productID, product.deviceKind);
+  QList<QString> paragraphs;
+  paragraphs.append(_Joined("TextualSentenceConcatenator", _Text("InternetNoWorkie" + suffix),
+                            _Text("PlugInWANCableForInternet")));
+  if (includeContinue) paragraphs.append(_Text("ContinueWithoutInternet"));
+  return _Paragraphs(paragraphs);
+}
+
+// Three paragraphs, the first of them made of two sentences.
+QString _NoInternetMessage() {
+  return _Paragraphs({_Joined("TextualSentenceConcatenator", _Text("NoInternet1"), _Text("NoInternet1.1")),
+                      _Text("NoInternet2"), _Text("NoInternet3")});
+}
+
 // A null image becomes a null pixmap, so the label loses the picture of an earlier presentation
 // rather than keeping it.
 void _ShowImage(QLabel* view, const QImage& image) { view->setPixmap(QPixmap::fromImage(image)); }
@@ -75,6 +104,84 @@
 
 QImage _Inset(uint32_t productID, int32_t deviceKind, int ports) {
   return gImages.inset ? gImages.inset(productID, deviceKind, ports) : QImage();
+}
+
+// The record is retained, not copied, so internetFlowContextDict returns the caller's own object;
+// null gives a null reference. The cast is there because the reference type holds a non-const
+// dictionary.
+wb::Ref<wb::Dictionary> _ContextRecord(const wb::Dictionary* record) {
+  return wb::Ref<wb::Dictionary>::retain(const_cast<wb::Dictionary*>(record));
+}
+
+// What one presentation shows besides the message. The widgets are the form's own.
+struct PageContent {
+  QWidget* diagram = nullptr;
+  QList<std::pair<QLabel*, QString>> texts;
+  QList<std::pair<QLabel*, QImage>> images;
+  // The picture that pulses while the diagram is presented; null for a diagram without one.
+  WBAnimatingOpacityImageView* pulse = nullptr;
+};
+
+PageContent _PlugInWANContent(const Ui::InternetView& ui, const Product& product) {
+  // Products without a port count are drawn with one port.
+  const int ports = std::max<int>(1, MXPProduct_GetEthernetPortCount(product.productID));
+  PageContent content;
+  content.diagram = ui.wanCableView;
+  content.texts = {{ui.routerLabel, _ProductName(product)}, {ui.wanPortLabel, _Text("EthernetWANPort")}};
+  // The inset is always asked for with device kind 1 here, while the swap page passes the kind
+  // from the record.
+  content.images = {{ui.insetImage, _Inset(product.productID, 1, ports)}, {ui.networkImage, _Diagram(product)}};
+  content.pulse = ui.animationImage;
+  return content;
+}
+
+PageContent _SwapContent(const Ui::InternetView& ui, const Product& incoming, const Product& outgoing) {
+  // Without a product ID there is no product to name, so a general text for the old device stands
+  // in.
+  const QString outgoingName = outgoing.productID == 0
+                                   ? _Text("StepByStepStatus_ReplaceOtherConnections.SourceDevice")
+                                   : _ProductName(outgoing);
+  PageContent content;
+  content.diagram = ui.swapCablingView;
+  content.texts = {{ui.baseToSwapOutName, outgoingName}, {ui.baseToSwapInName, _ProductName(incoming)}};
+  content.images = {{ui.baseToSwapInImage, _Diagram(incoming)},
+                    {ui.baseToSwapOutImage, _Diagram(outgoing)},
+                    {ui.swapInsetImage, _Inset(incoming.productID, incoming.deviceKind,
+                                               MXPProduct_GetEthernetPortCount(incoming.productID))}};
+  content.pulse = ui.swapAnimationImage;
+  return content;
+}
+
+// The texts that depend on no record. The current table may change while the page lives, so they
+// are read again for each presentation.
+void _ShowFixedTexts(const Ui::InternetView& ui) {
+  ui.internetLabel->setText(_Text("InternetSideLabel"));
+  ui.cyclePowerText->setText(_Text("ResetBroadbandCyclePower"));
+  ui.removeBatteryText->setText(_Text("ResetBroadbandRemoveBattery"));
+  ui.resetModemText->setText(_Text("ResetBroadbandResetModem"));
+}
+
+// The pulse starts when its view first wants a layer. After that it is paused and resumed, never
+// taken away, so it goes on from the opacity at which it rested.
+void _SetPulsing(WBAnimatingOpacityImageView* view, bool pulsing) {
+  if (pulsing) view->setWantsLayer(true);
+  QPropertyAnimation* fade = view->fadeAnimation();
+  if (!fade) return;
+  if (pulsing && fade->state() == QAbstractAnimation::Paused) fade->resume();
+  if (!pulsing && fade->state() == QAbstractAnimation::Running) fade->pause();
+}
+
+// The steps common to all presentations. The message must be set before, and the fit comes last:
+// adjustInternetMessageSize measures the message's current text and adds up the current heights.
+void _Present(InternetNSViewController& page, const Ui::InternetView& ui, const PageContent& content) {
+  _ShowFixedTexts(ui);
+  for (const auto& [label, text] : content.texts) label->setText(text);
+  for (const auto& [view, image] : content.images) _ShowImage(view, image);
+  page.replaceAllSubviewsInDiagramViewWithViewAndShrinkToFit(content.diagram);
+  for (WBAnimatingOpacityImageView* view : {ui.animationImage, ui.swapAnimationImage}) {
+    _SetPulsing(view, view == content.pulse);
+  }
+  page.adjustInternetMessageSize();
 }
 
 }  // namespace
@@ -86,10 +193,8 @@
   m_ui->setupUi(this);
   // The message keeps its distance from the page's bottom edge: the fitting
   // below keeps its bottom-left origin.
-  m_ui->internetLabel->setText(_Text("InternetSideLabel"));
-  m_ui->cyclePowerText->setText(_Text("ResetBroadbandCyclePower"));
-  m_ui->removeBatteryText->setText(_Text("ResetBroadbandRemoveBattery"));
-  m_ui->resetModemText->setText(_Text("ResetBroadbandResetModem"));
+  // Set here too, so that the page has these texts before its first presentation.
+  _ShowFixedTexts(*m_ui);
 }
 
 InternetNSViewController::~InternetNSViewController() = default;
@@ -103,50 +208,21 @@
 
 void InternetNSViewController::presentWANPluginUIForBaseStationDictIncludeContinueText(
     const wb::Dictionary* baseStation, bool includeContinue) {
-  // The record is retained, not copied, so internetFlowContextDict returns the caller's own
-  // object. The cast is there because the reference type holds a non-const dictionary.
-  m_internetFlowContextDict = baseStation ? wb::Ref<wb::Dictionary>::retain(const_cast<wb::Dictionary*>(baseStation))
-                                          : wb::Ref<wb::Dictionary>();
+  m_internetFlowContextDict = _ContextRecord(baseStation);
   m_internetFlow = kFlowPlugInWAN;
   const Product product = _Product(baseStation);
-  const std::string suffix = ProductName_GetKeySuffix(product.productID, product.deviceKind);
-  // The first sentence's key is put together at run time from the product's suffix, so a search
-  // for a complete suffixed key does not lead here.
-  QString message = _Joined("TextualSentenceConcatenator", _Text("InternetNoWorkie" + suffix),
-                            _Text("PlugInWANCableForInternet"));
-  if (includeContinue) {
-    // The joined text becomes the first part of the next join: sentences A and B, then C, give "A
-    // B", a blank line and C.
-    message = _Joined("TextualSentenceConcatenator2NewLines", message, _Text("ContinueWithoutInternet"));
-  }
-  // Products without a port count are drawn with one port.
-  const int ports = std::max<int>(1, MXPProduct_GetEthernetPortCount(product.productID));
-  // The inset is always asked for with device kind 1 here, while the swap page passes the kind
-  // from the record.
-  _ShowImage(m_ui->insetImage, _Inset(product.productID, 1, ports));
-  // Text first, then diagram, then fit: adjustInternetMessageSize measures the label's current
-  // text and adds up the current heights, so both must be in place before it runs.
-  showMessage(message);
-  replaceAllSubviewsInDiagramViewWithViewAndShrinkToFit(m_ui->wanCableView);
-  adjustInternetMessageSize();
-  _ShowImage(m_ui->networkImage, _Diagram(product));
-  m_ui->animationImage->setWantsLayer(true);
-  m_ui->routerLabel->setText(_ProductName(product));
-  m_ui->wanPortLabel->setText(_Text("EthernetWANPort"));
+  showMessage(_PlugInWANMessage(product, includeContinue));
+  _Present(*this, *m_ui, _PlugInWANContent(*m_ui, product));
 }
 
 void InternetNSViewController::presentInternetDisconnectedUIForBaseStationDict(const wb::Dictionary* baseStation) {
-  m_internetFlowContextDict = baseStation ? wb::Ref<wb::Dictionary>::retain(const_cast<wb::Dictionary*>(baseStation))
-                                          : wb::Ref<wb::Dictionary>();
+  m_internetFlowContextDict = _ContextRecord(baseStation);
   m_internetFlow = kFlowNoInternet;
-  // Two sentences form the first paragraph, and the two joins after it add one paragraph each,
-  // three in all.
-  QString message = _Joined("TextualSentenceConcatenator", _Text("NoInternet1"), _Text("NoInternet1.1"));
-  message = _Joined("TextualSentenceConcatenator2NewLines", message, _Text("NoInternet2"));
-  message = _Joined("TextualSentenceConcatenator2NewLines", message, _Text("NoInternet3"));
-  showMessage(message);
-  replaceAllSubviewsInDiagramViewWithViewAndShrinkToFit(m_ui->resetBroadband1View);
-  adjustInternetMessageSize();
+  showMessage(_NoInternetMessage());
+  // This diagram shows nothing of the record: its texts are among the fixed ones.
+  PageContent content;
+  content.diagram = m_ui->resetBroadband1View;
+  _Present(*this, *m_ui, content);
 }
 
 // Leaves the flow and its context record as the previous presentation set them, so internetFlow
@@ -155,20 +231,8 @@
     const wb::Dictionary* newBaseStation, const wb::Dictionary* replacedBaseStation, const QString* status) {
   const Product incoming = _Product(newBaseStation);
   const Product outgoing = _Product(replacedBaseStation);
-  _ShowImage(m_ui->baseToSwapInImage, _Diagram(incoming));
-  _ShowImage(m_ui->baseToSwapOutImage, _Diagram(outgoing));
-  // Without a product ID there is no product to name, so a general text for the old device stands
-  // in.
-  m_ui->baseToSwapOutName->setText(outgoing.productID == 0
-                                       ? _Text("StepByStepStatus_ReplaceOtherConnections.SourceDevice")
-                                       : _ProductName(outgoing));
-  m_ui->baseToSwapInName->setText(_ProductName(incoming));
-  _ShowImage(m_ui->swapInsetImage, _Inset(incoming.productID, incoming.deviceKind,
-                                          MXPProduct_GetEthernetPortCount(incoming.productID)));
-  m_ui->swapAnimationImage->setWantsLayer(true);
-  replaceAllSubviewsInDiagramViewWithViewAndShrinkToFit(m_ui->swapCablingView);
   showMessage(status ? *status : QString());
-  adjustInternetMessageSize();
+  _Present(*this, *m_ui, _SwapContent(*m_ui, incoming, outgoing));
 }
 
 QSize InternetNSViewController::viewMinimumSize(const QWidget* view) {
